The fake gateway holds one answer per gateway function, so a test cannot have `proclist` answer one way for id 11 and another way for id 12 in the same session. Let `setResponse`, and `setXml` through it, also take a key such as `proclist&id=11`: the function, then `&name=value` conditions on decoded query values that contain no ampersand. The order of the conditions must not matter. When several keys fit a request, the one with the most conditions wins, and on a tie the first in key order. Plain function names keep working as they do today.

Today the answer table is keyed by the function name and nothing else. `setResponse` stores the answer with `m_responses[func] = r`, and `serve` looks it up with `m_responses.contains(req.func())`. The other parameters of the query play no part in the choice, although `Request` already decodes them through `queryValue`.

That limits what a test can express. If it sets one answer for `proclist` meant for id 11 and then another meant for id 12, the second assignment overwrites the first, and both requests get the second answer. The only way around it is to call `setResponse` again between two requests, which works only when the test controls the moment of each request. When a single client call sends several requests, the test has no such moment.

Callers reach this table only through `setResponse` and `setXml`, and `setXml` forwards its first argument to `setResponse`. That argument is already a `QString`, so the smallest extension is to let the string say more. A key becomes the function name, optionally followed by conditions written the way a query is written, for example `proclist&id=11`. No signature changes, and `setXml` gains the same ability for free.

The alternative is a separate setter that takes a function, a parameter name and a value. It would need a new declaration and either a second table or a richer key type, and `serve` would have to consult both. Another option is a callback that computes the answer from the request. That is more powerful, but it would run on the server's thread and make each test think about locking. A string key keeps the setup declarative and readable beside the request it is meant for.

Existing calls must not notice any of this. The program's tests pass plain names such as `proclist`, `starttrans` and `committrans`. For a key without an ampersand, `split` returns a single part, so `SortedKey` gives the same string back and `MetConditions` compares only that part with `req.func()`. The outcome is the same exact match as the present `contains` call. The empty key also behaves as before, because splitting an empty string still yields one empty part, which fits a request without a function.

Take two answers, A set for `proclist` and B set for `proclist&id=11`, and a request whose query is `func=proclist&id=11`. Under the present lines B is stored under its literal key, but the lookup asks for `proclist`, so the client gets A and B is dead. Under the new lines the first key fits with zero conditions and the second with one, so `FindAnswer` returns B. A request with `id=12` fails the condition of the second key and gets A.

If B is the only answer set, the present lines answer 404 even to the request with `id=11`, since no entry is called `proclist`. The new lines return B for that request, while `id=12` finds nothing and falls through to the same 404 branch. I think 404 is right there: the test has described which request it expects, and a different one should stand out instead of receiving a near match.

Several keys can fit one request, so the choice has to be deterministic. The number of conditions is a natural measure of how specific a key is, and the plain function name then acts as the fallback. For a tie, `FindAnswer` replaces its candidate only when the new count is strictly greater, so the first key in the order of the `QMap` wins. With `proclist&id=11` and `proclist&page=2` both set, a request carrying both values gets the answer for `id=11`. Letting the latest call win would need extra bookkeeping, and a test that cares can name both conditions in one key.

The order of the conditions needs attention as well. Stored literally, `proclist&page=2&id=11` and `proclist&id=11&page=2` would be two entries that always tie, and setting the second would not replace the first. `SortedKey` therefore sorts the parts after the function name before the key goes into the table. Both spellings become `proclist&id=11&page=2`, and the later call replaces the earlier one, just as it does for plain names.

Some limits follow from the notation. Each condition is split at its first equals sign, so a value may contain further ones. A value cannot contain an ampersand, because that starts the next condition. I prefer this to percent-decoding the keys, which would force every literal percent sign in a key to be escaped. `queryValue` gives an empty string for an absent parameter, so `proclist&id=` fits a request with an empty id and also one without any id. A condition with no equals sign, or with no name before it, makes the key fit nothing, which then shows up as a 404 if no other key applies.

Threading stays simple. `FindAnswer` returns a pointer into `m_responses`, and `serve` copies the answer through it inside the same chain of branches, while the lock is still held, so a concurrent `setResponse` cannot change the entry under it. The call also sits after the checks on `parsed` and `authorised`, so an unparsable head still gets 400 and a refused login still gets `m_refusal`. Walking the whole table for each request is linear, which is harmless for the few answers a test sets.

Tests should pin down the pair of A and B above for ids 11 and 12, and the 404 when only the conditional answer exists and the id differs. A further case should set the same two conditions in both orders and check that the second call replaces the first answer. One with an absent parameter against an empty value would fix that rule too. The existing tests with plain names probably already cover the unchanged lookup, so they need no additions of their own.

@@ -2,7 +2,9 @@
  * Implements the in-test gateway: the constructor sets a default refusal and starts the loopback
  * server, which hands each connection to serve. The setters and serve share the credentials,
  * answers and request log, and every access to them happens under m_mutex. serve reads a request
- * head, logs it, picks an answer and sends it as its Delivery mode says.
+ * head, logs it, picks an answer and sends it as its Delivery mode says. An answer is set for a
+ * function alone ("proclist") or for a function with given query values ("proclist&id=11"); the
+ * answer with the most conditions that the request meets is the one picked.
  */
 #include "support/FakeGateway.h"
 
@@ -11,10 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QMap>
+#include <QStringList>
+
 
 #include "platform/Cp1252.h"
 
 namespace fakegw {
+
+// ------------------------------------------------------------ answer keys
+
+namespace {
+
+// A key of setResponse is a function name, optionally followed by conditions on other query
+// parameters. Each condition is written "&name=value" with the decoded value, which cannot contain
+// "&" itself. The conditions are sorted here, so that the same ones in another order name the same
+// answer. Example: "proclist&page=2&id=11" becomes "proclist&id=11&page=2".
+QString SortedKey(const QString& key) {
+  QStringList parts = key.split(u'&');
+  const QString func = parts.takeFirst();
+  parts.sort();
+  parts.prepend(func);
+  return parts.join(u'&');
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ server
 
@@ -41,7 +64,8 @@
 
 void FakeGateway::setResponse(const QString& func, const Response& r) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_responses[func] = r;
+  // func may carry conditions; a plain function name is its own sorted key.
+  m_responses[SortedKey(func)] = r;
 }
 
 QList<Request> FakeGateway::requests() const {
@@ -69,6 +93,40 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// The number of conditions in the key when the request is for its function and meets them all, or
+// -1 when the key does not fit the request. An absent parameter counts as an empty value.
+int MetConditions(const QString& key, const Request& req) {
+  const QStringList parts = key.split(u'&');
+  if (parts.first() != req.func()) return -1;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& condition = parts[i];
+    const qsizetype eq = condition.indexOf(u'=');
+    // A condition without a name or without "=" fits no request.
+    if (eq < 1) return -1;
+    if (req.queryValue(condition.left(eq)) != condition.mid(eq + 1)) return -1;
+  }
+  return int(parts.size() - 1);
+}
+
+// The answer whose key fits the request with the most conditions, or null when no key fits. Among
+// keys with equally many conditions the first in key order wins. The pointer leads into answers.
+const Response* FindAnswer(const QMap<QString, Response>& answers, const Request& req) {
+  const Response* best = nullptr;
+  int bestMet = -1;
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    const int met = MetConditions(it.key(), req);
+    if (met > bestMet) {
+      best = &it.value();
+      bestMet = met;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void FakeGateway::serve(int fd) {
   QByteArray head;
   if (!m_server.ReadRequestHead(fd, head)) return;
@@ -93,8 +151,8 @@
       answer = StatusResponse(400, "Bad Request");
     else if (!authorised)
       answer = m_refusal;
-    else if (m_responses.contains(req.func()))
-      answer = m_responses.value(req.func());
+    else if (const Response* found = FindAnswer(m_responses, req))
+      answer = *found;  // copied while the lock still guards m_responses
     else
       answer = StatusResponse(404, "Not Found");
   }
